The screenshot, culling and first-frame tests each work in a temporary directory named after the process id. If an assertion stops one of them early, that directory stays behind with its PNG, settings or trace. A later process that gets the same id then starts among those old files, and could check an old picture or trace as if the current run had written it. Each of these tests should start with an empty directory and leave none behind when it ends, even if an assertion ends it early. Pin that behaviour with a test. The existing checks stay as they are.

Each of the three tests builds a path from `temp_directory_path()`, a short word and `getpid()`, calls `create_directories` on it, and calls `remove_all(dir)` as its last statement. That is correct only when control reaches the last statement. Between the two calls stand several `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. The cleanup is then skipped, and the directory stays in the temporary folder with whatever the run wrote.

The leftover matters for more than tidiness, because `create_directories` is content with a directory that already exists and does not empty it. Process ids are reused, and in a container they start low every time, so a shared temporary folder can easily see the same id twice. The next test process with that id inherits the old `shot.png`, `settings.txt` or `trace.jsonl`. That undermines the test: a picture from an earlier run can stand in for one that the current run failed to write.

Take process id 42 in the screenshot test. Suppose an earlier run fails at `ASSERT_EQ(img.w, 540)`: under the present lines `wallclash-shot-42/shot.png` survives. A later process 42 calls `create_directories`, which changes nothing, and then runs the program. If `app::run` returned 0 without writing the PNG, `readPng` would probably load the old file, and the size checks would judge the old picture. With the new lines the first run removes the directory as the assertion returns. Even if it did not, the second run would empty the directory before starting, so a missing PNG would show up as a missing PNG.

The cause is that cleanup is tied to a statement instead of to the scope, so I want an object that owns the directory. `ScratchDir` creates it in its constructor and removes it in its destructor. An early return from an `ASSERT_EQ` destroys local objects like any other return, so one mechanism covers both the normal end and the early one. Repeating `remove_all` before each assertion would be noisy, and the next assertion someone adds would bring the problem back.

The destructor alone is not enough, because a crash or a kill signal never runs it. That is why the constructor also calls `remove_all` before `create_directories`. With this, a leftover from a crashed process does no harm to a later one with the same id, although it does stay on disk until that happens. The two halves cover different failures, and I want both.

Error handling differs between the two ends on purpose. In the constructor I use the throwing overloads: if an old directory cannot be emptied, for example because it belongs to another user, the test must not go on among stale files. In the destructor I pass a `std::error_code` and ignore it, because an exception leaving a destructor would terminate the process and hide the real test result.

The directory names stay what they are today: `ScratchDir dir("shot")` in process 42 still gives `wallclash-shot-42`, and likewise for `cull` and `first`. Each test runs in its own process, so the id still keeps parallel tests apart. A `file()` member returns the full path as a string, which is what the path options take, so the `(dir / "...").string()` expressions become shorter calls. Copying is deleted, since two owners would remove the same directory twice.

Destruction order deserves a check. In the screenshot and culling tests the directory is declared after the display check, so it goes before the display does, the same order as the explicit `remove_all` gives now. The first-frame test runs its body once headless and once in a window, and the object lives inside the loop body. Each pass therefore starts with an empty directory, and the trace of the headless pass cannot serve the windowed one.

One thing is lost: after a failed `ASSERT_EQ`, the PNG no longer lies around for inspection. I accept that, because it was never dependable. A failing `EXPECT_GT` on a pixel lets the test continue to `remove_all`, so for the most interesting failures the picture is already deleted today.

The new test should pin both halves without needing a display or the program. It makes one directory, writes a `shot.png` into it, and then makes a second object with the same name, which resolves to the same path in the same process. The file must be gone at that point. It then writes the file again, leaves the scope, and expects the directory itself to be gone. The second object is destroyed first and the first one then finds nothing to remove, which `remove_all` treats as success. The existing pixel and trace checks keep their values.

@@ -84,18 +84,56 @@
     return true;
 }
 
+/// A directory for the files of one run: empty at the start, whatever an earlier process with the same id left
+/// there, and removed at the end of the scope, also when an assertion leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("wallclash-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    /// The full path of the file `name` in the directory.
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
+
+// A picture or a trace left by an earlier process with the same id must not pass for this run's.
+TEST(ScratchDirectory, StartsEmptyAndIsGoneAfterItsScope) {
+    std::string shot;
+    {
+        ScratchDir earlier("scratch");
+        shot = earlier.file("shot.png");
+        std::ofstream(shot) << "left behind";
+        ASSERT_TRUE(std::filesystem::exists(shot));
+        ScratchDir dir("scratch");  // the same directory: same name, same process
+        ASSERT_EQ(dir.file("shot.png"), shot);
+        EXPECT_FALSE(std::filesystem::exists(shot)) << "the old file is still there";
+        std::ofstream(shot) << "written by this run";
+        ASSERT_TRUE(std::filesystem::exists(shot));
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(shot).parent_path()));
+}
 
 TEST(Screenshot, ShowsTheLitCubeAndTheHalfFilledBar) {
     VirtualDisplay display;
     if (!display.ok()) GTEST_SKIP() << "no display and no Xvfb: install the package xvfb to run the screenshot test";
-    auto dir = std::filesystem::temp_directory_path() / ("wallclash-shot-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir dir("shot");
     app::Options o;
-    o.screenshot = (dir / "shot.png").string();
+    o.screenshot = dir.file("shot.png");
     o.frames = 3;
     o.windowWidth = 540, o.windowHeight = 960, o.windowSizeGiven = true;
-    o.settingsPath = (dir / "settings.txt").string();
+    o.settingsPath = dir.file("settings.txt");
     ASSERT_EQ(app::run(o, buildScene), 0);
     Image img = readPng(o.screenshot);
     ASSERT_EQ(img.w, 540);
@@ -124,7 +162,6 @@
     for (int y = 810; y < 910; ++y)
         for (int x = 20; x < 520; ++x) bright += img.at(x, y)[1] > 200;
     EXPECT_GT(bright, 200) << "no text drawn";
-    std::filesystem::remove_all(dir);
 }
 
 // Back faces are culled with the winding the mirrored view gives: a quad facing the camera shows, one turned away
@@ -132,8 +169,7 @@
 TEST(Screenshot, CullsTheFacesTurnedAwayAndKeepsMirroredOnes) {
     VirtualDisplay display;
     if (!display.ok()) GTEST_SKIP() << "no display and no Xvfb: install the package xvfb to run the screenshot test";
-    auto dir = std::filesystem::temp_directory_path() / ("wallclash-cull-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir dir("cull");
     const Vec3 at[3] = {{-0.9f, 0, 0}, {0, 0, 0}, {0.9f, 0, 0}};
     auto build = [&](World& world) {
         Scene& scene = world.resetScene("Culling");
@@ -158,10 +194,10 @@
         return true;
     };
     app::Options o;
-    o.screenshot = (dir / "cull.png").string();
+    o.screenshot = dir.file("cull.png");
     o.frames = 3;
     o.windowWidth = 540, o.windowHeight = 960, o.windowSizeGiven = true;
-    o.settingsPath = (dir / "settings.txt").string();
+    o.settingsPath = dir.file("settings.txt");
     ASSERT_EQ(app::run(o, build), 0);
     Image img = readPng(o.screenshot);
     ASSERT_EQ(img.w, 540);
@@ -171,7 +207,6 @@
     EXPECT_GT(pixel(at[0])[1], 200) << "the quad facing the camera shows";
     EXPECT_LT(pixel(at[1])[1], 60) << "the quad turned away is culled";
     EXPECT_GT(pixel(at[2])[1], 200) << "the mirrored quad facing the camera shows";
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -197,14 +232,13 @@
         SCOPED_TRACE(windowed ? "in a window" : "headless");
         std::optional<VirtualDisplay> display;
         if (windowed && !display.emplace().ok()) GTEST_SKIP() << "no display and no Xvfb: the windowed case needs one";
-        auto dir = std::filesystem::temp_directory_path() / ("wallclash-first-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        ScratchDir dir("first");
         app::Options o;
         o.headless = !windowed;
         o.frames = 3;
         o.windowWidth = 270, o.windowHeight = 480, o.windowSizeGiven = true;
-        o.settingsPath = (dir / "settings.txt").string();
-        o.tracePath = (dir / "trace.jsonl").string();
+        o.settingsPath = dir.file("settings.txt");
+        o.tracePath = dir.file("trace.jsonl");
         std::shared_ptr<std::string> seen;
         ASSERT_EQ(app::run(o,
                            [&](World& world) {
@@ -220,6 +254,5 @@
         const auto marks = testing_support::eventsOf(testing_support::readTrace(o.tracePath), "first_frame");
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_EQ(marks[0]["frame"], "1");
-        std::filesystem::remove_all(dir);
-    }
-}
+    }
+}
